When `#pragma OPENCL EXTENSION` names an extension with a small typing mistake, the compiler says only that the extension is not supported. That reads as a limit of the target, not as a misspelling. If the name is within a character or two of an extension that a pragma can change and the front end supports, follow the message with a note suggesting that name. Correctly spelled but unsupported extensions should get no suggestion.

At the end of the pragma handling, a rejected name is reported as "OpenCL extension %0 is not supported", as an error when the pragma enables and as a warning when it disables. The text is the same whether the target lacks the extension or the user mistyped it. With `cl_khr_subgroup : enable`, where the supported extension is `cl_khr_subgroups`, the user gets one error and is likely to conclude that the device has no subgroups. The table of known names is at hand, so the compiler can point at the likely spelling.

I keep the existing report as it is and follow it with a note, so its level and wording do not depend on whether a suggestion is found. Putting the suggestion into the message itself would alter a text that somebody may match on. Accepting the near name silently would be worse, because a wrong guess would change what the program may use. A note leaves the decision with the user. For the comparison I use `StringRef::edit_distance`, which LLVM already provides.

The search covers `PragmaFlags` filtered by `Supported`, because a suggestion that is rejected in turn would be no help. A correctly spelled name must not get a suggestion, and this matters because some table names are close to each other. `cl_khr_local_int32_base_atomics` is two changes away from `cl_khr_global_int32_base_atomics`. On a target with only the global one, a plain nearest-name search would offer a different extension as if the user had mistyped. The helper therefore returns an empty name at once for anything found in `FlagNames`.

I set the limit at two changes. That covers a missing or extra letter and two swapped letters, which count as two replacements. It also keeps the same extension name under another vendor prefix from matching merely because the rest is equal: `cl_amd_fp64` is three changes from `cl_khr_fp64`. When two candidates are equally close, the first in `PragmaFlags` order wins, since a later one has to be strictly closer. The bound passed to `edit_distance` is the best distance so far. It cannot fall to zero, which would mean no bound, because exact table names have already left the function.

With `cl_khr_subgroup : enable` and subgroups supported, the present code gives just the error; the new code gives the error and then "did you mean 'cl_khr_subgroups'?". With `cl_khr_local_int32_base_atomics` unsupported, both give the single report. A test should pin down those two cases, the same misspelling with disable, where the note follows a warning, and a name far from every extension, which must get no note. It should also cover a misspelling of an unsupported extension with no close supported name, since nothing may be suggested there either. The new code sets no flag, so a suggested extension stays as it was until the pragma is corrected.

@@ -71,6 +71,29 @@
     FlagClangStorageClassSpecifiers,
 };
 
+/// The supported extension that Name probably misspells; empty when no name is
+/// close enough. Of equally close names, the first in PragmaFlags is taken.
+StringRef closestExtensionName(StringRef Name, const OpenCLExtensionSet &Supported) {
+  // A name from the table is spelled correctly and only unavailable here. Some table names are so
+  // close to each other that the search would offer a different extension for it.
+  if (llvm::is_contained(FlagNames, Name))
+    return "";
+  // Two changes cover a pair of swapped letters, but not another three-letter vendor prefix.
+  const unsigned MaxDistance = 2;
+  unsigned BestDistance = MaxDistance + 1;
+  StringRef Closest;
+  for (OpenCLExtensionFlag Flag : PragmaFlags) {
+    if (!Supported.test(Flag))
+      continue;
+    unsigned Distance = Name.edit_distance(FlagNames[Flag], /*AllowReplacements=*/true, BestDistance);
+    if (Distance < BestDistance) {
+      BestDistance = Distance;
+      Closest = FlagNames[Flag];
+    }
+  }
+  return Closest;
+}
+
 // The parses that run with an extension object, by AST context.
 std::mutex &registryMutex() {
   // A function-local static is built on first use, so the mutex exists whatever order the static
@@ -427,6 +450,10 @@
   Diags.Report(NameLoc, Diags.getCustomDiagID(Enable ? DiagnosticsEngine::Error : DiagnosticsEngine::Warning,
                                               "OpenCL extension %0 is not supported"))
       << &S->getPreprocessor().getIdentifierTable().get(Name);
+  // The state stays as it is: the note only names the extension, it does not apply the pragma to it.
+  StringRef Closest = closestExtensionName(Name, Supported);
+  if (!Closest.empty())
+    Diags.Report(NameLoc, Diags.getCustomDiagID(DiagnosticsEngine::Note, "did you mean '%0'?")) << Closest;
 }
 
 void attachOpenCLExtension(Sema &S, FunctionDecl &Decl, StringRef Text) {
